The queue-pressure answers depend on the order of the output pins. A starving pin goes unnoticed when an earlier pin is merely drying, so the delivery threads keep normal priority. With several audio or video pins, the last one in order decides the sync check, and a file with audio alone counts as out of sync after three seconds. A new worker cycle also records normal delivery priority without raising threads that were lowered. The answers should reflect the active pins together, sync should require both audio and video, and the recorded priority should match the threads.

The queue-pressure queries steer how the worker paces its packets, and EnqueuePacket asks them on the worker thread. Their answers should describe the set of active pins. Today two of them partly describe whichever pin happens to come first or last in m_ActivePins. A third problem sits at the top of the worker's main loop, where the recorded delivery priority can part from the real one.

I start with IsAnyPinDry. It walks the active pins and returns true at the first non-sparse pin below kDryPackets or kDryBytes. The starving test sits inside that same branch, so it only ever looks at the first drying pin. If that pin is drying but not starving, the function returns before it reads the queue of any later pin.

Take a video pin with 150 packets and 150000 bytes, followed by an audio pin with 20 packets and 8000 bytes. The video pin is drying by size, since 150000 is below 262144, but it is not starving, since 150 is not below 33 and 150000 is not below 87381. The present code returns true and leaves the priority at normal. If the audio pin comes first, the same queues lower the delivery threads to below normal. The return value is right in both orders, but the side effect is not.

The fix is to separate observing from acting. The loop notes whether any non-sparse pin is drying and whether any is starving, and the function acts after the loop. In the example it now passes the video pin, finds the audio pin starving, lowers the priority and returns true. The order of the two pins no longer matters.

Looking at more pins costs a few more queue locks per query. I limit that by leaving the loop as soon as a starving pin is found, because no later pin can change the answer: the priority goes down and the result is true. The totals are then incomplete, but they are only used when no pin is drying or starving, and in that case the loop has run to its end. The count and the byte size of one pin are still read under one lock.

The restore rule keeps its meaning. Totals above kRestorePackets or kRestoreBytes bring the threads back only when no pin is drying, exactly as before, and the demand test at the end is untouched. With no drying pin, 7000 packets and 4000000 bytes still restore the priority and still ask for more. An empty list of active pins still gives totals of zero and therefore true. Sparse pins keep contributing to the totals without being judged dry.

The second problem is at the start of each cycle. The loop stores kPriorityNormal in m_nDeliveryPriority and then calls SetPriority, which is the filter's own CAMThread method and so affects only the worker. The pins run their own delivery threads, and those probably live on across a seek. If IsAnyPinDry lowered them during the previous cycle, they stay lowered while the record says normal.

That mismatch does not heal by itself. The restore branch runs only when the record differs from kPriorityNormal, so large totals do nothing after such a cycle start. The threads would first have to be lowered again by a starving pin before a later restore could reach them. GetDeliveryPriority, which the host can ask through IBufferInfo, probably reports this record, so the host would be told normal as well.

Dropping the store at the cycle start would also keep the record honest, but then a new cycle would begin with the lowered priority of the old one, which is clearly not what that store intends. I therefore raise the delivery threads there when the record says they are lowered, and store normal afterwards. After a seek that empties the queues, the first query may well lower them again, and that is correct, because the pins really are starving then. The gain is largest where the queues stay filled across the cycle.

The loop that sets a priority on the pins whose thread exists now stands twice in IsAnyPinDry, and the cycle start would make it a third copy. I move it into a file-local helper that takes the pins and the priority. A new member function would need the class declaration to change, and the helper needs nothing beyond ThreadExists and SetPriority, which are public on CAMThread and safe from any thread. The record stays with the callers, which own the decision.

The third problem is IsOutOfSync. It keeps one time for video and one for audio, and each matching pin overwrites the value of the one before. With video at 6 s and audio pins at 10 s and 7 s, in that order, the present code compares 7 s with 6 s and answers false. With the audio pins swapped it compares 10 s with 6 s and answers true, because a lead of 4 s exceeds the 3 s limit.

An audio lead is the thing being asked about, so I compare the audio pin furthest ahead with the video pin furthest behind. That gives 10 s against 6 s in either order, and the answer is true. An average would hide a single track that has run away, and taking the first pin would only trade one dependence on the order for another. With one pin of each kind the result is what it is today, including the strict comparison that leaves a lead of exactly 3 s in sync.

The starting values are a trap of their own. Both times begin at 0, so a filter with audio alone compares its position with a video time of 0. At 10 s the present code answers true although there is no video to lag behind. I track whether each kind has been seen and answer false when one is missing. Those flags also make the first pin's time count whatever its sign, so a negative time is not masked by the initial 0. EnqueuePacket asks this query together with IsAnyPinHungry, so a lone audio pin no longer meets that combined condition.

Tests should pin the order independence directly: the 150-packet and 20-packet pins in both orders should return true and leave the recorded priority at -1. A second case should lower the priority, start a new cycle, and check at its start that the delivery threads and the record are both normal. For the sync query I would cover two audio pins in both orders, audio alone at 10 s, and a lead of exactly 3 s. Whether the delivery threads really survive a seek still has to be checked when that second case is written.

@@ -22,7 +22,8 @@
 // The starving limits are a third of the drying ones, rounded down: 100 / 3 = 33 and 262144 / 3 =
 // 87381.
 constexpr int kStarvingBytes = 87381;
-// Totals above either of these bring the delivery threads back to normal.
+// Totals above either of these bring the delivery threads back to normal within a cycle; the start
+// of a new cycle does so whatever the totals are.
 constexpr LONGLONG kRestorePackets = 6666;
 // Two thirds of the demand totals below, rounded down.
 constexpr LONGLONG kRestoreBytes = 3495253;
@@ -36,6 +37,16 @@
 
 constexpr int kPriorityNormal = 0;
 constexpr int kPriorityBelowNormal = -1;
+
+// Moves the running delivery threads to one priority; a pin without a thread is passed over. The
+// caller keeps m_nDeliveryPriority in step.
+void SetDeliveryThreadPriority(const std::vector<std::unique_ptr<CBaseSplitterOutputPin>> &pins, int priority)
+{
+    for (const std::unique_ptr<CBaseSplitterOutputPin> &pin : pins) {
+        if (pin->ThreadExists())
+            pin->SetPriority(priority);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +79,13 @@
     // False for the first pass, which no command started: there is no sender to reply to.
     bool commandPending = false;
     for (;;) {
-        m_nDeliveryPriority.store(kPriorityNormal);
+        // The last cycle may have left the delivery threads lowered. They are raised together with
+        // the record, as IsAnyPinDry restores them only while the record says they are lowered.
+        if (m_nDeliveryPriority.load() != kPriorityNormal) {
+            SetDeliveryThreadPriority(m_OutputPins, THREAD_PRIORITY_NORMAL);
+            m_nDeliveryPriority.store(kPriorityNormal);
+        }
+        // This one is the worker's own priority.
         SetPriority(THREAD_PRIORITY_NORMAL);
 
         // During a seek the sender is still blocked in CallWorker here, so start and stop are
@@ -296,11 +313,13 @@
 }
 
 // Returns true when more packets are wanted, and adjusts the delivery threads' priority on the
-// way.
+// way. The pins are judged first and acted on afterwards, so their order does not matter.
 bool CBaseSplitterFilter::IsAnyPinDry()
 {
     LONGLONG totalPackets = 0;
     LONGLONG totalBytes = 0;
+    bool drying = false;
+    bool starving = false;
     for (CBaseSplitterOutputPin *pin : m_ActivePins) {
         int packets;
         int bytes;
@@ -310,31 +329,34 @@
             packets = pin->m_PacketQueue.GetCount();
             bytes = pin->m_PacketQueue.GetByteSize();
         }
-        // Either measure is enough: 150 packets totalling 150000 bytes are drying by size, yet not
-        // starving, so the priority stays.
-        if (!pin->IsSparse() && (packets < kDryPackets || bytes < kDryBytes)) {
-            if (m_nDeliveryPriority.load() != kPriorityBelowNormal &&
-                (packets < kStarvingPackets || bytes < kStarvingBytes)) {
-                for (std::unique_ptr<CBaseSplitterOutputPin> &each : m_OutputPins) {
-                    if (each->ThreadExists())
-                        each->SetPriority(THREAD_PRIORITY_BELOW_NORMAL);
-                }
-                m_nDeliveryPriority.store(kPriorityBelowNormal);
+        // A sparse pin only adds to the totals.
+        if (!pin->IsSparse()) {
+            // One starving pin settles both the priority and the answer, so the rest are not read.
+            if (packets < kStarvingPackets || bytes < kStarvingBytes) {
+                starving = true;
+                break;
             }
-            return true;
+            // Either measure is enough: 150 packets totalling 150000 bytes are drying by size, yet
+            // not starving, so such a pin alone leaves the priority as it is.
+            if (packets < kDryPackets || bytes < kDryBytes)
+                drying = true;
         }
         totalPackets += packets;
         totalBytes += bytes;
     }
+
+    if (starving && m_nDeliveryPriority.load() != kPriorityBelowNormal) {
+        SetDeliveryThreadPriority(m_OutputPins, THREAD_PRIORITY_BELOW_NORMAL);
+        m_nDeliveryPriority.store(kPriorityBelowNormal);
+    }
+    if (starving || drying)
+        return true;
 
     // Reached only when no pin is drying, so the totals cover all active pins. The gap between the
     // starving and restore limits keeps the priority from flipping back and forth.
     if (m_nDeliveryPriority.load() != kPriorityNormal &&
         (totalPackets > kRestorePackets || totalBytes > kRestoreBytes)) {
-        for (std::unique_ptr<CBaseSplitterOutputPin> &each : m_OutputPins) {
-            if (each->ThreadExists())
-                each->SetPriority(THREAD_PRIORITY_NORMAL);
-        }
+        SetDeliveryThreadPriority(m_OutputPins, THREAD_PRIORITY_NORMAL);
         m_nDeliveryPriority.store(kPriorityNormal);
     }
     // 7000 packets with 4000000 bytes restore the priority and still ask for more.
@@ -351,19 +373,32 @@
     return false;
 }
 
+// Compares the audio pin furthest ahead with the video pin furthest behind, so the answer does not
+// depend on the order of the pins.
 bool CBaseSplitterFilter::IsOutOfSync()
 {
+    bool haveVideo = false;
+    bool haveAudio = false;
     REFERENCE_TIME video = 0;
     REFERENCE_TIME audio = 0;
     for (CBaseSplitterOutputPin *pin : m_ActivePins) {
         if (pin->IsSparse())
             continue;
         const GUID major = pin->MajorType();
-        if (major == MEDIATYPE_Video)
-            video = pin->m_rtLastDelivered.load();
-        else if (major == MEDIATYPE_Audio)
-            audio = pin->m_rtLastDelivered.load();
-    }
+        const REFERENCE_TIME delivered = pin->m_rtLastDelivered.load();
+        if (major == MEDIATYPE_Video) {
+            if (!haveVideo || delivered < video)
+                video = delivered;
+            haveVideo = true;
+        } else if (major == MEDIATYPE_Audio) {
+            if (!haveAudio || delivered > audio)
+                audio = delivered;
+            haveAudio = true;
+        }
+    }
+    // Audio alone has no video to run ahead of, however far it has come.
+    if (!haveVideo || !haveAudio)
+        return false;
     // Only an audio lead counts: audio at 10 s and video at 6 s is out of sync, a lead of exactly
     // 3 s is not, and video ahead gives a negative difference.
     return WrapSub(audio, video) > kOutOfSyncLead;
